Reading the row of reached achievements in the achievements tests is needlessly slow. Each reading sends two script queries for each of the twelve achievements, 24 in all, and a test that checks after every step pays for them again each time. Make a reading cheap enough to repeat freely, with the same result: a row counts as reached when its button is interactable and its mark shows, and a disagreement or a missing object still fails the test. The script's names for every button and mark must stay covered, including after the scene loads again.

Reached() is the helper that these tests lean on, and it does its work the long way round. For each AchievementRow it builds the string "interactable " plus the button's name and the string "active Achievements." plus the mark's name, passes both to Query, and compares the printed answers with "true". That makes two script lines per row and 24 per reading, only to learn two booleans per row that the objects already hold.

Query is not a cheap accessor. It goes through Run in the fixture, which cuts the text into lines, copies each one and hands it to the session's Execute, and the answer comes back as text whose newline has to be removed. Behind that, the interpreter probably has to search the world for the named object or component each time, although I infer this from the form of the commands. A test that checks after six steps would send 144 script lines for its readings alone.

The facts are available directly. Achievements has public arrays, buttons and marks, both documented as being in the order of AchievementRows(). From buttons[row] I can take the Button component and read interactable, and from marks[row] I can read ActiveSelf(). The fixture describes the script's active query as telling whether the object is itself active, so ActiveSelf() is the right counterpart, and ActiveInHierarchy() would be wrong: a closed panel above a mark would make a reached row look open.

I considered joining the 24 queries into one Run call. That would save some small strings, but Run still executes line by line, so every lookup would remain. Looking up each object with FindByName would avoid the parsing, but it would still repeat a lookup for every button and mark. Finding the Achievements component once and following its references removes the repeated lookups as well.

The component has to be found somehow, and one walk over W().Objects() with GetComponent<Achievements>() does that. Repeating the walk on every reading would waste part of the gain, so I keep the result. A raw pointer would be dangerous here, because one of these tests runs "load Game" and then reads the row again. A Ref<Achievements> fits: it reads as empty once the object carrying the component has been destroyed, so the next reading walks the new scene's objects.

A direct reading must not become more forgiving than the script. Run fails the test when Execute reports an error, so a name that resolves to nothing probably fails today. If I simply treated an absent button and an absent mark as false, they would agree with each other and the row would pass as open. Reached() therefore expects both to exist, with the row's button name in the message, and keeps the comparison between button and mark. If the component itself is absent, the helper adds a failure and returns an empty row.

The other thing I could lose is coverage of the script's names. Today each reading also shows that "interactable Trees10B" and "active Achievements.Trees10CheckMark" refer to the right objects. I keep those two queries in a helper for a single row and give them their own test, which passes the rows' thresholds one at a time in table order. Each row's names must answer false before its step and true after it. If a name led to an earlier row, the first check would fail, and if it led to a later row, the second would. This costs four script lines per row, 48 for the whole table.

That test needs a way to push any row past its number. For blocks, threshold + 1 in the matching counter is enough, since a count must pass the threshold. Play time needs separate handling, because Counter has no branch for AchievementCount::Time and would fall through to the steel counter. There I set SpendTimeS to the threshold in seconds plus one, so the 10-hour row gets 36001. The frame runs with a step of 0, so the value I set is not advanced by the frame's own time.

As an example, take TreesCounter at 11 with everything else open. The present code sends 24 lines, gets "true" for the first button and mark and "false" for the other 22 queries, and returns "x...........". The new code reads twelve interactable flags and twelve ActiveSelf() values through the kept reference and returns the same string without a script line. With all counts at zero, both give "............".

The reload case deserves a check from both sides. In the reset test I ask the script about the first row just before "load Game", where it must still be reached, and just after, where it must be open. The existing expectation on the whole row follows immediately, so a reference that still led to the old scene's objects would show up there. No expected string changes, and the production code is not involved.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/widgets.h"
 #include "support/game_fixture.h"
 
 namespace quarry {
@@ -19,10 +20,22 @@
   // Reached means both: the button is interactable and the mark shows.
   std::string Reached() {
     std::string out;
-    for (const AchievementRow& row : AchievementRows()) {
-      const bool button = Query("interactable " + std::string(row.button)) == "true";
-      const bool mark = Query("active Achievements." + std::string(row.mark)) == "true";
-      EXPECT_EQ(button, mark) << row.button;
+    // Read from the objects themselves: tests ask after every step, and the
+    // script would take 24 queries each time.
+    const Achievements* scene = SceneAchievements();
+    if (!scene) {
+      ADD_FAILURE() << "no Achievements in the scene";
+      return out;
+    }
+    for (size_t row = 0; row < kAchievementCount; ++row) {
+      const std::string_view name = AchievementRows()[row].button;
+      const Object* buttonObject = scene->buttons[row].Get();
+      const Button* tap = buttonObject ? buttonObject->GetComponent<Button>() : nullptr;
+      const Object* check = scene->marks[row].Get();
+      EXPECT_TRUE(tap != nullptr && check != nullptr) << name;
+      const bool button = tap && tap->interactable;
+      const bool mark = check && check->ActiveSelf();
+      EXPECT_EQ(button, mark) << name;
       out += button && mark ? 'x' : '.';
     }
     return out;
@@ -36,9 +49,53 @@
   std::string ProgressOf(size_t row) {
     return Query("label " + std::string(AchievementRows()[row].button) + "Progress");
   }
+  // One row as the script's names for its button and mark tell it.
+  bool ReachedByScript(const AchievementRow& row) {
+    const bool button = Query("interactable " + std::string(row.button)) == "true";
+    const bool mark = Query("active Achievements." + std::string(row.mark)) == "true";
+    EXPECT_EQ(button, mark) << row.button;
+    return button && mark;
+  }
+  // Puts the row's count just past its number.
+  void Pass(const AchievementRow& row) {
+    if (row.count == AchievementCount::Time)
+      S().AchievementsCounter.SpendTimeS = static_cast<float>(row.threshold) * 3600.0f + 1.0f;
+    else
+      Counter(row.count) = row.threshold + 1;
+  }
+
+ private:
+  // Found once a scene: the reference reads as empty when its scene is gone.
+  const Achievements* SceneAchievements() {
+    if (!achievements_) {
+      for (Object* o : W().Objects()) {
+        achievements_.Reset(o->GetComponent<Achievements>());
+        if (achievements_) break;
+      }
+    }
+    return achievements_.Get();
+  }
+
+  Ref<Achievements> achievements_;
 };
 
 TEST_F(AchievementsTest, AllOpenAtStart) { EXPECT_EQ(Reached(), "............"); }
+
+// The rows are reached one at a time, so a name that led to another row's
+// button or mark would answer too early or too late.
+TEST_F(AchievementsTest, ScriptNamesReadTheirOwnRow) {
+  std::string expected(kAchievementCount, '.');
+  for (size_t i = 0; i < kAchievementCount; ++i) {
+    const AchievementRow& row = AchievementRows()[i];
+    SCOPED_TRACE(std::string(row.button));
+    EXPECT_FALSE(ReachedByScript(row));
+    Pass(row);
+    Frames(1, 0.0f);
+    expected[i] = 'x';
+    EXPECT_TRUE(ReachedByScript(row));
+    EXPECT_EQ(Reached(), expected);
+  }
+}
 
 // Each block kind climbs its tiers on its own: a mark comes one block past its
 // number, and the other kinds stay open.
@@ -82,7 +139,9 @@
   Run("press Settings.Toggle\nframes 1\npress ResetGame.Button\nframes 1\npress ResetGame.YesButton\nframes 1");
   ASSERT_EQ(S().AchievementsCounter.TreesCounter, 0);
   EXPECT_EQ(Reached(), "x...........");
+  EXPECT_TRUE(ReachedByScript(AchievementRows()[0]));
   Run("load Game\nframes 1");
+  EXPECT_FALSE(ReachedByScript(AchievementRows()[0]));
   EXPECT_EQ(Reached(), "............");
 }
 
